Uniform declarations in ordinary GLSL forms are misread today. A declaration listing several names yields one of them, so `u_Texture0` in `uniform sampler2D u_Texture0, u_Texture1;` has no location and no texture unit. An initializer or an array size on the type gives a wrong name. Uniforms behind a leading `layout(...)` or typed with an inline struct are missed, and text in a backslash-continued directive counts as code. Please have these forms report the names they declare, and ignore continued directives. Locations should still follow declaration order, so later ones may shift. Single-name declarations must read as before.

`declaredUniforms()` cuts the stripped source at each ';', drops everything up to the last brace in the piece, and checks that what remains starts with `uniform`. It then erases from the first '[' onwards and takes the last identifier as the name. That is right for `uniform mat4 u_MVPMatrix;` and for `uniform sampler2D u_Tex[4];`, but the rule assumes one name per statement, with nothing after it except an array size.

The assumption breaks first on a list. For `uniform mat4 u_PMatrix, u_MVMatrix;` the backward walk stops at the space after the comma, so the result is `u_MVMatrix` alone. With `uniform float u_A[2], u_B;` it is the other way round, because the cut at the bracket throws `u_B` away and leaves `u_A`. In both cases a uniform that the shader really declares is absent from the list that `link()` builds.

This matters beyond the list itself. Both `CustomShaderManager` and `GLProgramCache` call `updateUniforms()` after linking, and it looks up the standard names and gives samplers their texture units. A fragment stage with `uniform sampler2D u_Texture0, u_Texture1;` therefore ends up with no location and no unit for `u_Texture0`. Nothing is logged, because linking itself succeeds.

Other forms produce a wrong name instead of a missing one. For `uniform float u_Time = 0.5;` the last run of identifier characters is the `5` after the decimal point, so a uniform called `5` enters the list and `u_Time` does not. For `uniform float[4] u_Weights;` the cut happens at the bracket on the type, and the result is `float`. Each bogus entry also takes up an index, so a name declared after it still gets a number while the real uniform has none.

Two more forms disappear completely. `layout(location = 2) uniform vec4 u_Color;` fails the check that the statement starts with `uniform`. `uniform struct Light { vec3 dir; } u_Light;` is split at the ';' inside the struct body, and the brace handling then leaves `vec3 dir` and `u_Light`, neither of which starts with the keyword.

I could patch the present function by splitting at commas and cutting at '='. That goes wrong quickly: `uniform vec4 u_A = vec4(1.0, 0.0, 0.0, 1.0), u_B;` has commas that separate arguments and one that separates declarators, and a struct body has semicolons that do not end the declaration. The missing piece is knowledge of nesting, and that is awkward to bolt onto substring searches. So I split the stripped text into tokens and read declarations from those with a small forward reader.

`tokenize()` yields runs of identifier characters as words and every other non-space character by itself. The reader starts after `uniform` and keeps the most recent word in `name`, so precision qualifiers and the type are simply overwritten by the declarator. A comma, a semicolon or the end of the source commits that word. Bracketed groups are skipped whole, which makes `float[4] u_Weights` and `u_Tex[4]` work by the same rule. After '=' words are ignored until the next comma or semicolon outside any group.

With those rules, `uniform mat4 u_PMatrix, u_MVMatrix;` gives both names in order, so as the first declaration of a program they get locations 0 and 1. For `uniform vec4 u_A = vec4(1.0, 0.0, 0.0, 1.0), u_B;` the reader stores `u_A`, sets `inValue` at '=', passes over the parenthesised arguments in one step, commits `u_A` at the following comma and `u_B` at the semicolon. The present lines return only `u_B` for that input.

Braces need a distinction. An inline struct is followed by real declarators, so its body is skipped and the struct's own name is forgotten, which leaves `u_Light` and makes `uniform struct Light { vec3 dir; };` declare nothing. A uniform block such as `uniform Block { mat4 m; };` yields no names today, and I want to keep that. The reader therefore stops at a '{' that is neither part of a struct nor part of an initializer, and the outer scan resumes inside the block, where `mat4 m` does not start with `uniform`.

Sloppy source should not get worse handling than it does now. At present `uniform float u_A[4;` still gives `u_A`, and later declarations survive. A naive group skip would run to the end of the source, so `skipGroup()` gives up at ';' when the opener is a parenthesis or a square bracket. A body in braces has to allow semicolons, so there it continues to the closing brace. A final declaration without its semicolon still yields its name, and `uniform;` still yields none, because `name` is empty when the semicolon arrives.

A leading `layout(...)` is skipped while the scan stays at the start of a statement, so the `uniform` after it is recognised. I do not use the number inside `layout(location = 2)`. The header defines a location as a position in order of declaration, and honouring explicit numbers for some uniforms would mix two numbering schemes and could cause collisions. The consequence of reading more names is that a uniform declared after a list or a `layout` declaration may move to a higher index, which follows from the documented numbering. Callers ask for locations by name or by enum, so I expect nothing to depend on the old gaps.

The directive handling has a related fault. `stripped()` stops a directive at the first newline even when a backslash precedes it, so the second line of a multi-line `#define` is treated as code. If that line is `uniform vec4 u_Tint;`, the macro body currently counts as a declaration. The skip now goes on past a newline that follows a backslash, including when a carriage return sits between them. The newline that really ends the directive is still copied, so the following line keeps its own start.

Since `link()` needs the same text for `hasMain()`, I tokenize each stage once there and use the tokens for both questions. `main` as a word followed by an opening parenthesis is the same test as before: `domain(` and `mainImage(` are different words. The separate blank check becomes unnecessary, because a stage with no tokens has no `main` either and fails with the same message. The merge across stages keeps the vertex names first and each name once.

Tests should pin down each form through `declaredUniforms()`: a plain list, a list with array sizes, an initializer whose constructor contains commas, an array size on the type, a leading `layout`, an inline struct, a uniform block that gives no names, and a continued `#define`. One more test should link a fragment stage declaring `u_Texture0, u_Texture1` together, call `updateUniforms()`, and expect units 0 and 1. The unclosed bracket deserves a case too, since that is where a forward reader could easily lose the declarations that follow.

@@ -1,6 +1,7 @@
 /*
  * Treats shader source as plain text and works out what a program declares, with no compiler
- * behind it. Both init paths end in initWithByteArrays(), which stores the sources and resets
+ * behind it: the text is split into tokens, and main and the uniform declarations are looked up in
+ * those. Both init paths end in initWithByteArrays(), which stores the sources and resets
  * earlier results, so attribute bindings have to come after it. link() then checks both stages and
  * builds the list of uniform names, and updateUniforms() searches that list to fill the standard
  * locations and sampler units. A uniform's location is simply its index in the list, so it holds
@@ -27,6 +28,12 @@
 // The cast matters because isalnum is undefined for negative values, which a plain char can hold
 // for bytes above 127.
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a backslash (before an optional '\r') joins the line ending at `newline` to the next one.
+bool isContinued(const std::string& source, std::size_t newline) {
+  if (newline > 0 && source[newline - 1] == '\r') --newline;
+  return newline > 0 && source[newline - 1] == '\\';
+}
 
 // The source without comments and preprocessor lines.
 std::string stripped(const std::string& source) {
@@ -44,7 +51,8 @@
       i = end == std::string::npos ? source.size() : end + 2;
       out += ' ';
     } else if (lineStart && source[i] == '#') {
-      while (i < source.size() && source[i] != '\n') ++i;
+      // A continued directive, such as a long "#define", is dropped up to its last line.
+      while (i < source.size() && (source[i] != '\n' || isContinued(source, i))) ++i;
     } else {
       char c = source[i++];
       if (c == '\n') {
@@ -60,23 +68,98 @@
   return out;
 }
 
-bool isBlank(const std::string& text) {
-  // An empty string counts as blank, since all_of is true for an empty range.
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+using Tokens = std::vector<std::string>;
+
+// The stripped source as words (runs of identifier characters, so numbers too) and single
+// punctuation characters. No token is empty.
+Tokens tokenize(const std::string& source) {
+  const std::string code = stripped(source);
+  Tokens tokens;
+  for (std::size_t i = 0, end = 0; i < code.size(); i = end) {
+    end = i;
+    while (end < code.size() && isIdentChar(code[end])) ++end;
+    if (end == i) ++end;
+    if (!std::isspace(static_cast<unsigned char>(code[i]))) tokens.push_back(code.substr(i, end - i));
+  }
+  return tokens;
 }
 
 // "main" as a whole word followed by "(".
-bool hasMain(const std::string& code) {
-  for (std::size_t at = code.find("main"); at != std::string::npos; at = code.find("main", at + 4)) {
-    // Rejects a match inside a longer word such as "domain(". A longer word starting with main,
-    // such as "mainImage(", fails the '(' test below instead, and the search goes on.
-    if (at > 0 && isIdentChar(code[at - 1])) continue;
-    std::size_t next = at + 4;
-    while (next < code.size() && std::isspace(static_cast<unsigned char>(code[next]))) ++next;
-    if (next < code.size() && code[next] == '(') return true;
+bool hasMain(const Tokens& tokens) {
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i] == "main" && tokens[i + 1] == "(") return true;
   }
   return false;
+}
+
+// The position after the group that opens at `at`. An unclosed "(" or "[" ends at the next ';', so
+// it cannot swallow later declarations. A "{" body has semicolons of its own.
+std::size_t skipGroup(const Tokens& tokens, std::size_t at) {
+  const bool isBody = tokens[at] == "{";
+  int depth = 0;
+  for (; at < tokens.size(); ++at) {
+    const char c = tokens[at][0];
+    if (c == ';' && !isBody) return at;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if ((c == ')' || c == ']' || c == '}') && --depth == 0) return at + 1;
+  }
+  return at;
+}
+
+void addUnique(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
+// Adds the names of one declaration, read from just after "uniform". Returns the position of the
+// ';' or the uniform block's '{' that ended it, or the end of the tokens.
+std::size_t readUniform(const Tokens& tokens, std::size_t at, std::vector<std::string>& names) {
+  std::string name;  // the last word so far, so a declarator replaces the type before it
+  bool isStruct = false;
+  bool inValue = false;  // after '=', where words are not names
+  while (at < tokens.size()) {
+    const std::string& token = tokens[at];
+    if (token == "{" && !inValue) {
+      if (!isStruct) return at;
+      name.clear();  // the name of the struct type
+    }
+    if (token == "(" || token == "[" || token == "{") {
+      at = skipGroup(tokens, at);
+      continue;
+    }
+    if (token == "," || token == ";") {
+      addUnique(names, name);
+      if (token == ";") return at;
+      name.clear();
+      inValue = false;
+    } else if (token == "=") {
+      inValue = true;
+    } else if (!inValue && isIdentChar(token[0])) {
+      if (token == "struct") isStruct = true;
+      name = token;
+    }
+    ++at;
+  }
+  addUnique(names, name);  // the last declaration may lack its ';'
+  return at;
+}
+
+// The declared names in order, each once. A declaration starts a statement, possibly after a
+// "layout(...)", whose numbers are ignored.
+std::vector<std::string> uniformNames(const Tokens& tokens) {
+  std::vector<std::string> names;
+  bool atStart = true;
+  for (std::size_t i = 0; i < tokens.size();) {
+    if (atStart && tokens[i] == "uniform") {
+      i = readUniform(tokens, i + 1, names);
+    } else if (atStart && tokens[i] == "layout" && i + 1 < tokens.size() && tokens[i + 1] == "(") {
+      i = skipGroup(tokens, i + 1);
+    } else {
+      const char c = tokens[i++][0];
+      atStart = c == ';' || c == '{' || c == '}';
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -161,9 +244,10 @@
   // link.
   m_linked = false;
   m_uniformNames.clear();
-  const std::string vertex = stripped(m_vertexSource);
-  const std::string fragment = stripped(m_fragmentSource);
-  if (isBlank(vertex) || isBlank(fragment) || !hasMain(vertex) || !hasMain(fragment)) {
+  const Tokens vertex = tokenize(m_vertexSource);
+  const Tokens fragment = tokenize(m_fragmentSource);
+  // A blank stage has no tokens and so no main.
+  if (!hasMain(vertex) || !hasMain(fragment)) {
     log("[GLProgram] cannot link %s + %s", m_vertexFile.empty() ? "(source)" : m_vertexFile.c_str(),
         m_fragmentFile.empty() ? "(source)" : m_fragmentFile.c_str());
     return false;
@@ -171,12 +255,8 @@
   // Vertex names come first, and a name declared in both stages keeps its first position and one
   // location. With u_PMatrix in the vertex source and u_Texture0 in the fragment source, the
   // locations are 0 and 1.
-  for (const std::string* source : {&m_vertexSource, &m_fragmentSource}) {
-    for (const std::string& name : declaredUniforms(*source)) {
-      if (std::find(m_uniformNames.begin(), m_uniformNames.end(), name) == m_uniformNames.end()) {
-        m_uniformNames.push_back(name);
-      }
-    }
+  for (const Tokens* stage : {&vertex, &fragment}) {
+    for (const std::string& name : uniformNames(*stage)) addUnique(m_uniformNames, name);
   }
   m_linked = true;
   return true;
@@ -217,40 +297,7 @@
 }
 
 std::vector<std::string> GLProgram::declaredUniforms(const std::string& source) {
-  std::vector<std::string> names;
-  const std::string code = stripped(source);
-  // Each statement ends at ';'; the loop moves forward every turn.
-  std::size_t start = 0;
-  while (start < code.size()) {
-    std::size_t end = code.find(';', start);
-    // The last piece may lack a ';'. Taking end as the source size puts start past the end and
-    // stops the loop.
-    if (end == std::string::npos) end = code.size();
-    std::string statement = code.substr(start, end - start);
-    start = end + 1;
-
-    // A declaration after a function body starts past its brace.
-    std::size_t brace = statement.find_last_of("{}");
-    // For "} uniform float u_Time" this leaves " uniform float u_Time", which the keyword test
-    // below can recognise.
-    if (brace != std::string::npos) statement.erase(0, brace + 1);
-    std::size_t first = statement.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || statement.compare(first, 7, "uniform") != 0) continue;
-    if (first + 7 < statement.size() && isIdentChar(statement[first + 7])) continue;  // "uniforms..."
-    // The name is the last identifier, before any array size.
-    std::size_t bracket = statement.find('[');
-    if (bracket != std::string::npos) statement.erase(bracket);
-    // Walks back over trailing blanks to the end of the name, then over the name itself. "uniform
-    // sampler2D u_Tex[4]" was cut at the bracket, so it yields "u_Tex".
-    std::size_t last = statement.size();
-    while (last > first && !isIdentChar(statement[last - 1])) --last;
-    std::size_t begin = last;
-    while (begin > first && isIdentChar(statement[begin - 1])) --begin;
-    if (begin <= first + 7) continue;  // "uniform" with no name
-    std::string name = statement.substr(begin, last - begin);
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
-  return names;
+  return uniformNames(tokenize(source));
 }
 
 }  // namespace plat
